Statement text may hold PostgreSQL dollar-quoted strings, such as $$…$$ or $body$…$body$, but a :name inside one is treated as a parameter today, so the string is altered and an extra value is demanded. Their content should pass through untouched, while parameters around them keep working.

The branch chain in ParseNamedParams has no case for a dollar sign. The body of a dollar-quoted string is therefore scanned like ordinary SQL, and a colon followed by a character that isNameStart accepts is taken as a marker. The server treats that body as literal text, so a marker there means nothing to it. Dataset passes the parsed order to Params::bind, which then probably refuses the statement because nobody set a value for that name. An apostrophe or a double dash in the body is probably misread as well, as the start of a literal or a comment.

Take `select $$at :noon$$, :id`. At present the text becomes `select $$at ?$$, ?` and the order is noon, id. With the new branch the text is `select $$at :noon$$, ?` and the order is just id. With numbered markers, :id becomes $1 instead of $2.

I recognise the opener in a small lambda next to isNameStart and isNameChar, because a dollar sign alone proves nothing. An opener is either $$ or a tag between two dollar signs, and the tag must start like a name, so $1 opens nothing. A dollar sign right after a name character or another dollar sign belongs to an identifier: in `price$a$ = :x` no string opens and :x is still a parameter. Handling only $$ would be shorter, but tags exist precisely so that a body can contain $$. The branch therefore searches for the same opener text, case included, as the server does.

If the closing tag is missing, the rest of the text is copied as it stands, which matches how the block comment branch just above treats a missing end. A test should pin down both examples, a tagged body containing $$ and a :name, a tag that differs only in case, an unterminated body, and a parameter after the closing tag. It should check both the text and the order, with question marks and with numbered markers.

@@ -19,6 +19,16 @@
     const qsizetype n = sql.size();
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // The length of the dollar-quote opener at p ($$ or $tag$), or 0 when none starts there. A $
+    // inside a name (a$b$) and a numbered marker ($1) open nothing.
+    auto dollarOpener = [&](qsizetype p) -> qsizetype {
+        if (sql[p] != QLatin1Char('$')) return 0;
+        if (p > 0 && (isNameChar(sql[p - 1]) || sql[p - 1] == QLatin1Char('$'))) return 0;
+        qsizetype j = p + 1;
+        if (j < n && isNameStart(sql[j]))
+            while (j < n && isNameChar(sql[j])) ++j;
+        return j < n && sql[j] == QLatin1Char('$') ? j + 1 - p : 0;
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -42,6 +52,12 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
+            out.text += sql.mid(i, j - i);
+            i = j;
+        } else if (const qsizetype opener = dollarOpener(i); opener > 0) {
+            // A dollar-quoted text ends at the same tag, case included; anything else in it is text.
+            qsizetype j = sql.indexOf(sql.mid(i, opener), i + opener);
+            j = j < 0 ? n : j + opener;
             out.text += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
